TransportsTest makes two invalid requests, loading a transport type that does not exist and removing an order position past the end, but hardly checks what they leave behind. The tests should confirm that existing loads survive both, so that a mishandled request fails with a readable message.

Both invalid requests are already made, but their outcome is barely checked. `addOrderMax(3, 301)` carries the comment "no such type: logged, nothing", yet no expectation follows it, so the test only shows that the call returns. `removeOrderAt(1, 5)` is checked for its `false` result, and then `orders[1][0].uid` is read without first confirming that the list still has a line.

Two faulty implementations show the gap. Suppose `removeOrderAt(1, 5)` returned false but still erased the remaining 303 line. Today the test would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. With an `ASSERT_EQ` on the size first, the report is a size of 0 where 1 is expected, and the test stops before the index. Suppose instead that `addOrderMax(3, 301)` fell back to the truck or wrote to another list. Today that passes unnoticed. With the new expectations, a changed count, an extra line or a recorded handler call fails on its own line.

I keep the two calls as they are and check the state around them, because `addOrderMax` returns nothing and a `false` from `removeOrderAt` does not prove that the list is untouched. `ProfileManager` holds order lists for three types, so type 3 is the first invalid one, and looking at lists 0, 1 and 2 covers every valid list. The recorder has to be cleared just before the call, since earlier loading reports would otherwise hide whether this call reported anything.

After the valid removal, one 303 remains, so I expect one line with a count of 1 and a load of 4 units. Around the invalid type, the empty list 0 must stay empty, the truck must keep its one 303 and five 301, and the plane its thirty 301. I do not check the log text, because the recorder only sees handler calls. For `removeOrderAt` I check only the list, since whether a removal reports to the handler still has to be checked in its implementation.

@@ -56,10 +56,13 @@
     pm->addOrderItem(1, 303);
     EXPECT_EQ(pm->getOrderItemCount(1, 303), 1u);
     // Removal by index drops the whole line, here 32 of 301, and the 303 line moves to the front.
-    // An index past the end returns false.
+    // An index past the end returns false and leaves the 303 line as it was.
     EXPECT_TRUE(pm->removeOrderAt(1, 0));
     EXPECT_FALSE(pm->removeOrderAt(1, 5));
+    ASSERT_EQ(pm->orders[1].size(), 1u);
     EXPECT_EQ(pm->orders[1][0].uid, 303u);
+    EXPECT_EQ(pm->orders[1][0].count, 1u);
+    EXPECT_EQ(pm->getOrderCount(1), 4u); // the units of one 303
 }
 
 TEST_F(TransportsTest, LoadingTheMost)
@@ -95,7 +98,18 @@
     EXPECT_FLOAT_EQ(pm->getOrderFill(0), 0.0f); // capacity 0
     pm->addOrderMax(0, 301);
     EXPECT_TRUE(pm->orders[0].empty());
-    pm->addOrderMax(3, 301); // no such type: logged, nothing
+
+    // A type that does not exist is only logged: the handler hears nothing and the three lists
+    // keep their loads.
+    handler.calls.clear();
+    pm->addOrderMax(3, 301);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(pm->orders[0].empty());
+    EXPECT_EQ(pm->orders[1].size(), 2u);
+    EXPECT_EQ(pm->getOrderItemCount(1, 303), 1u);
+    EXPECT_EQ(pm->getOrderItemCount(1, 301), 5u);
+    EXPECT_EQ(pm->orders[2].size(), 1u);
+    EXPECT_EQ(pm->getOrderItemCount(2, 301), 30u);
 }
 
 // Loading leaves the stock alone; the goods leave it at departure, and the money comes in only
